The rows that STYLE_FillList adds to the style dialogs' combo boxes have empty text. A row such as "-hairline-" or "-solid-" shows those words on screen, yet a text search in the list cannot find it, and a combo box that draws its own items has nothing to show. Rows whose value has a name should carry that name as their text: the thicknesses, the "-none-" and "-solid-" fills, and "-none-" for line style, shadow and arrowhead. Values shown only as pictures keep empty text. Row order, item data and painting must stay as they are.

STYLE_FillList goes through the rows of a kind and sends CB_ADDSTRING with an empty literal for each one, then stores the value with CB_SETITEMDATA. The combo box therefore knows a number for each row and no words at all. That is enough for painting, because the drawing functions work from the item data, but it leaves the text side of the control blank.

The words do exist, but only inside the drawing code. drawPenStyle paints IDS_NONE for PEN_STYLE_NONE, drawThickness paints the string of STYLE_ThicknessText, drawPattern paints IDS_NONE or IDS_SOLID, and drawShadow paints IDS_NONE for anything that is neither left nor right. Each function makes that choice by itself, so STYLE_FillList has nothing it could ask for the name of a value.

The text of a row matters in two places that I know of. CB_FINDSTRING and CB_SELECTSTRING compare against it, so at present neither can find a thickness by its name. The platform layer also draws the item's text when the parent does not answer WM_DRAWITEM, and for these lists that text is empty. Whether typing a letter in the focused box also searches the text is up to the control; it probably does, but I have not relied on it.

The simplest way would be a second switch inside STYLE_FillList that picks strings for the rows. I do not want that, because the same decision would then stand in two places, and a later change to the painted word could leave the stored one behind. I prefer one function, valueTextId, which takes the list kind and the value and is asked by both the filling and the painting.

valueTextId answers a string number, with 0 for a value that has no name, and not the string itself. The reason is that RES_String gives "" when a resource is missing. If the drawing functions tested for an empty string, a missing IDS_NONE would make drawPattern treat FILL_NONE as a pattern and try to paint a swatch for it. With a number, the branch depends on the value alone, as it does in the present conditions.

Three of the four drawing functions that paint words do the same thing with them: they centre the name in the content rectangle and return. I put that into drawName, which answers whether it has drawn anything. drawPenStyle, drawPattern and drawShadow then begin with the same test, and go on to the sample line, the swatch or the bitmap when it answers false.

drawThickness is different, because its text stands at the left edge and a sample line follows it. It therefore asks valueTextId directly and passes c.left with centring off, as it does now. A width that STYLE_ThicknessRow does not know gives -1 today and the function returns before drawing. Under the new lines the same -1 becomes text number 0, and the function returns at the same point.

The arrow list is the one place where the stored text and the picture differ. Shape 0 means no arrowhead, and its row is painted as a plain line. I give that row the text "-none-", because this is what the value means and it is useful to a search, but I leave its painting alone. The comment in valueTextId says so, since a reader would otherwise expect the word on screen.

Colours and the other pictures stay without text. The string numbers I know of hold no names for the sixteen colours, for PAT1 to PAT31 or for the dashed and dotted line styles. Making up English names in the source would go against the way this file takes its words from resources. Their rows get an explicit empty std::string, which is the same text that they have now.

Take the thickness list and the value 18, which is its last row. Today CB_ADDSTRING receives "" and the item data becomes 18, so a search for "4 pt" finds nothing. Under the new lines valueTextId finds the row of 18 and answers the number of its text, which should be the "4 pt" string, so the row is added with those words and still has 18 as its item data. The same search then finds it.

Take the pattern list as a second example. FILL_NONE is 254 and gets "-none-", FILL_SOLID is 0 and gets "-solid-", and pattern 5 gets an empty text. This also shows why 0 can mean "no name" in the result without clashing with the value 0: FILL_SOLID goes in as 0, but IDS_SOLID comes out as 4857. When pattern 5 is painted, drawName answers false and the pattern brush is made as before.

Sorting is the one risk that I see in giving rows real text. A combo box with CBS_SORT would now order the rows by their names, whereas empty texts gave it nothing to order by. These lists are meant to stand in list order, so their dialog templates probably do not set that style, but this has to be checked. Even then the value would stay with its row, because CB_SETITEMDATA uses the index that CB_ADDSTRING returned.

Callers need no change. The dialogs' list code calls STYLE_FillList with a combo and a kind, and passes the kind again to STYLE_DrawListItem, and both signatures remain. It should also be checked that the combo boxes keep strings for owner-drawn items, which in the classic control depends on CBS_HASSTRINGS. A control that drops the text would simply behave as it does today.

A test should fill the thickness list and read each row with CB_GETLBTEXT, comparing it with RES_String(STYLE_ThicknessText(row)), and check that CB_GETITEMDATA still gives STYLE_Thickness(row). For the pattern list it should pin down the first two texts and an empty one for a row such as pattern 5. For arrows it should expect "-none-" in row 0 and empty text in row 1. The existing drawing checks cover the painting side, and they should pass without being altered.

@@ -58,6 +58,37 @@
     }
 }
 
+// The number of the string that names a value, or 0 for a value that is only shown as a picture.
+// STYLE_FillList and the drawing functions both ask here, so that the text stored with a row and
+// the text painted in it cannot drift apart. The answer is a number and not the string, because a
+// missing string resource reads as "" and would pass for a value without a name.
+int valueTextId(int list, DWORD value)
+{
+    int code = (int)value;
+    switch (list) {
+    case STYLE_LIST_PENSTYLE:
+        return code == PEN_STYLE_NONE ? IDS_NONE : 0;
+    case STYLE_LIST_THICKNESS: {
+        // A width that is not in the list has no name.
+        int row = STYLE_ThicknessRow(code);
+        return row < 0 ? 0 : STYLE_ThicknessText(row);
+    }
+    case STYLE_LIST_PATTERN:
+        if (code == FILL_NONE)
+            return IDS_NONE;
+        return code == FILL_SOLID ? IDS_SOLID : 0;
+    case STYLE_LIST_SHADOW:
+        // A value other than left or right counts as no shadow.
+        return code != SHADOW_LEFT && code != SHADOW_RIGHT ? IDS_NONE : 0;
+    case STYLE_LIST_ARROW:
+        // Shape 0 has no arrowhead. Its name is only stored with the row: the item itself is
+        // painted as a plain line.
+        return code == 0 ? IDS_NONE : 0;
+    default:
+        return 0;   // colours have no names
+    }
+}
+
 void frame(HDC dc, RECT r, int inset, COLORREF color)
 {
     r.left += inset;
@@ -155,23 +186,33 @@
     DeleteObject(b);
 }
 
+// Draws the name of a value centred in the item. False when the value has no name; nothing is
+// drawn then, and the caller has to draw the picture.
+bool drawName(HDC dc, const RECT& c, int list, int value, bool disabled)
+{
+    int textId = valueTextId(list, (DWORD)value);
+    if (!textId)
+        return false;
+    textAt(dc, RES_String(textId), 0, c, true, disabled);
+    return true;
+}
+
 void drawPenStyle(HDC dc, const RECT& c, int code, bool disabled)
 {
-    if (code == PEN_STYLE_NONE) {
-        textAt(dc, RES_String(IDS_NONE), 0, c, true, disabled);
-        return;
-    }
+    if (drawName(dc, c, STYLE_LIST_PENSTYLE, code, disabled))
+        return;
     // The code moves to bits 5-7 and the width bits stay 0, a hairline: code 2 gives 0x40.
     sampleLine(dc, c, (code << 5));
 }
 
 void drawThickness(HDC dc, const RECT& c, int width, bool disabled)
 {
-    // A width that is not in the list leaves the item blank.
-    int row = STYLE_ThicknessRow(width);
-    if (row < 0)
-        return;
-    textAt(dc, RES_String(STYLE_ThicknessText(row)), c.left, c, false, disabled);
+    // A width that is not in the list has no name and leaves the item blank.
+    int textId = valueTextId(STYLE_LIST_THICKNESS, (DWORD)width);
+    if (!textId)
+        return;
+    // Not drawName: the text stands at the left here, with the sample line after it.
+    textAt(dc, RES_String(textId), c.left, c, false, disabled);
     RECT line = c;
     // The line starts 8 pixels (2 * kInset) after the widest text. In a narrow item the start is
     // held at the right edge, and the test below then skips the line.
@@ -182,10 +223,8 @@
 
 void drawPattern(HDC dc, const RECT& c, int pattern, bool disabled)
 {
-    if (pattern == FILL_NONE || pattern == FILL_SOLID) {
-        textAt(dc, RES_String(pattern == FILL_NONE ? IDS_NONE : IDS_SOLID), 0, c, true, disabled);
-        return;
-    }
+    if (drawName(dc, c, STYLE_LIST_PATTERN, pattern, disabled))
+        return;
     HBITMAP bits = BOX_PatternBitmap(pattern);
     HBRUSH b = bits ? CreatePatternBrush(bits) : 0;
     // GDI paints a monochrome pattern brush in the context's text and background colours, so these
@@ -200,11 +239,9 @@
 
 void drawShadow(HDC dc, const RECT& c, int shadow, bool disabled)
 {
-    // A value other than left or right is shown as the word None.
-    if (shadow != SHADOW_LEFT && shadow != SHADOW_RIGHT) {
-        textAt(dc, RES_String(IDS_NONE), 0, c, true, disabled);
-        return;
-    }
+    // Only left and right have no name and go on to a picture.
+    if (drawName(dc, c, STYLE_LIST_SHADOW, shadow, disabled))
+        return;
     HBITMAP bits = PLT_LoadBitmapByName(shadow == SHADOW_LEFT ? "shad0" : "shad1");
     STYLE_DrawMonoBitmap(dc, bits, c);
     DeleteObject(bits);
@@ -227,10 +264,15 @@
     // Emptying the list first keeps a second fill from doubling the rows.
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (int row = 0; row < listCount(list); ++row) {
-        LRESULT at = SendMessageText(combo, CB_ADDSTRING, 0, "");
+        DWORD value = listValue(list, row);
+        // A value with a name gets it as the row's text, so that a search by text finds the row
+        // and a combo box that draws its own items has something to show. A value that is only a
+        // picture keeps an empty text.
+        int textId = valueTextId(list, value);
+        LRESULT at = SendMessageText(combo, CB_ADDSTRING, 0, textId ? RES_String(textId) : std::string());
         // The data goes to the index CB_ADDSTRING returned. Drawing, selecting and reading back
-        // work from this value and not from the row number.
-        SendMessage(combo, CB_SETITEMDATA, (WPARAM)at, (LPARAM)listValue(list, row));
+        // work from this value and not from the row number or the text.
+        SendMessage(combo, CB_SETITEMDATA, (WPARAM)at, (LPARAM)value);
     }
 }
 
